Several reads in the pot file code can fail without anyone noticing, and stale or empty data then passes as good. A pot whose heating program cannot be read gets whatever program was read before it. A run can be resumed from another pot's snapshot, and a failed history read shows the previously read run. A waiting run with an unreadable log or snapshot still yields a record with zeros, after which its files are deleted. Failed reads in these cases should be recognised, must not pass off old data, and should leave a waiting run's files and an unread snapshot on disk.

The procedures in this file hand data over through shared buffers in T(): Program, RunState and History. That works as long as every read fills its buffer. When a read fails, the buffer keeps what the previous call put there, and nothing in the data shows that it belongs to another pot or another run. The return value of Read is the only sign of the failure, and several places here drop it.

The most serious case is the snapshot restore in RunStateFile. With mode 1 and a valid record number, it calls f.Read(record, r.data()) and ignores the result. It then takes the saved time from r and judges the snapshot's age by it. If the read fails just after pot 2 was restored, r still holds pot 2's snapshot. Its saved time may be only a few minutes old, so the age check can pass, and pot 3 would be resumed from a record that is not its own.

The right answer for the caller already exists: mode 3 with record 0 is how RunStateFile says that a snapshot was not resumed. I reuse that answer for a failed read, because the caller's next step should be the same: the pot was not restored. A new mode value would need a matching change in the cycle code that calls it, and that code has no reason to know about it.

I do not want to treat the file itself like a snapshot that is too old, though. Setting mode to 3 and running on to the end of the function probably deletes the file, and a file locked for a moment by another program is no reason to throw away a run that may still have cups in the pot. So the failed read returns immediately and leaves the file alone. On the next start the ordinary age check decides about it again, so an old snapshot still cannot come back through this path.

LoadPotPrograms has the same weakness in a different form. HeatingProgramFile does report a failure through error, but the loop over the pots never looks at it. Suppose pot 1 uses program 1, with 30 minutes to 60 degrees as its first segment, and pot 2 is set to program 7, which the file does not hold. The read for pot 2 sets error to 1 and most likely leaves T().Program untouched, so the code after it works with 30 minutes and 60 degrees for pot 2 as well.

With the check in place, T().Program is replaced by a blank HeatingProgramRecord when error is not 0, so pot 2's first segment reads as 0 minutes and 0 degrees. I considered skipping the pot with continue instead, but its tables would then keep the segments of an earlier program under a new program number, which is just as misleading. A blank program is also what a pot gets today if the very first read after start-up fails, because the buffer begins as zeros. How a running pot reacts to a program that turns blank still has to be checked in the cycle code.

I clear the buffer in LoadPotPrograms and not inside HeatingProgramFile. The program screen calls HeatingProgramFile directly and receives error itself, and it may still want the contents of T().Program after a failure. Keeping the blanking next to the loop that ignored error leaves that caller with exactly what it has now.

In RunHistoryFile, mode 1 reads a record into T().History and also ignores the result. A history screen that asks for record 12 after showing record 11 would show record 11 a second time if the read failed. Replacing the buffer with a blank RunHistoryRecord makes the failure visible as an empty run. I leave record unchanged, because a caller may well be using it as a loop counter, and setting it to 0 could then restart the loop. A record number of 0 or less still touches nothing.

The remaining case loses data for good. WaitingRecord rebuilds a history record from a run's .LOG and .RUN files, and LogIntoHistory writes 0 for any entry it cannot read, or for every entry when the shared handle does not open. WaitingRecord still returns true, the record goes to the archive, and the waiting files are deleted once it is written. Take a log of 5 records whose entries 1 to 3 are 6000, 6100 and 6200: with a failed handle, the archived run has a count of 5 and three zeros, and the real temperatures are gone.

LogIntoHistory therefore has to say whether it got everything. It returns false when a record within the count could not be read, while entries past the end of the file remain plain zeros and do not count as a failure. When the shared handle does not open, it now falls back to f.Read for each record, which is slower but can still recover the three temperatures in the example. This also helps mode 5 of TemperatureLogFile, which fills the same log and has no parameter for reporting an incomplete one.

WaitingRecord then refuses a run when the log is incomplete, or when a snapshot that holds a record cannot be read. At start-up the caller skips a run for which the result is false, so its files stay where they are and the next start tries again. The drawback is that a log with a permanently damaged record is never archived automatically. I accept that, since the files remain available by hand, whereas a record full of zeros followed by a deletion cannot be undone.

A missing file must not be confused with an unreadable one, because a run can be set aside with only a log or only a snapshot. A count below 1 alone does not tell the two apart. I compare the file's length as well: if the file is long enough for one record and the count is still below 1, its data could not be reached. A missing file, or one cut off before its first whole record, keeps today's behaviour, so a run without a usable snapshot still gets a blank program and the result true.

I also read the snapshot before touching T().History. If the snapshot fails, the shared record is then left as it was. If the log fails, the half-filled record is cleared before returning, so no later code can take it for a finished one. The comment above WaitingRecord promises true whenever the snapshot is unusable, which would no longer hold, so it has to describe the new distinction. The declaration's comment in the header speaks only of the name as a reason for false, and that wording can be widened separately.

Tests should pin down the cases that are easy to set up. Asking for a program number past the end of the program file, after another pot has loaded a good one, should give a blank program. Reading a history record past the end should give a blank run and leave record alone. A waiting run with a log and no snapshot should still return true with its log entries filled in. The locked-file cases depend on the platform, so they need either a test double for the file layer or a careful manual check.

@@ -75,23 +75,37 @@
   return EpochOf(text::Now()) - written;
 }
 
+// True when a file is long enough for one record although its count came back below 1: it holds
+// data that could not be reached, unlike a missing file or one cut off in its first record.
+bool CountFailed(const std::string& winPath, long count, size_t length) {
+  return count < 1 && files::FileLen(winPath) >= static_cast<long long>(length);
+}
+
 // The log of file f (n records) as the log of T().History: its count, then entry k from record
-// k + 2.
-void LogIntoHistory(files::RecordFile& f, long n) {
+// k + 2. False when a record within the count could not be read. Its entry is then 0, which the
+// history record alone cannot tell from a slot that was never logged.
+bool LogIntoHistory(files::RecordFile& f, long n) {
   auto& h = T().History;
   h.SetLog(0, static_cast<int16_t>(n));
-  // One handle serves the whole loop instead of one for each entry. Entries past the end of the
-  // file, or all of them if the handle fails, are set to 0: with n = 5, entries 1 to 3 come from
-  // records 3 to 5 and the rest are 0.
+  // One handle serves the whole loop instead of one for each entry; if it does not open, each
+  // record is read by itself. Entries past the end of the file are set to 0 and are no failure:
+  // with n = 5, entries 1 to 3 come from records 3 to 5 and the rest are 0.
   files::RecordHandle use = f.Use();
+  bool complete = true;
   for (int k = 1; k <= 1000; ++k) {
     int16_t v = 0;
-    if (k + 2 <= n && use.ok()) {
+    if (k + 2 <= n) {
       records::PotTemperatureLogRecord rec;
-      if (use.Read(k + 2, rec.data())) v = static_cast<int16_t>(Whole(rec.Value()));
+      const bool read = use.ok() ? use.Read(k + 2, rec.data()) : f.Read(k + 2, rec.data());
+      if (read) {
+        v = static_cast<int16_t>(Whole(rec.Value()));
+      } else {
+        complete = false;
+      }
     }
     h.SetLog(k, v);
   }
+  return complete;
 }
 
 // A waiting run's files: <history file name>.<ddhhmm of its end>[A-Z] with ".LOG" and ".RUN".
@@ -157,7 +171,10 @@
   switch (mode) {
     case 0: record = static_cast<int16_t>(f.Count()); break;
     case 1:
-      if (record > 0) f.Read(record, t.History.data());
+      // After a failed read the buffer would still hold the run read before, which would pass for
+      // the one asked for; a blank run is left instead. The record number stays as the caller
+      // gave it, since it may be counting with it.
+      if (record > 0 && !f.Read(record, t.History.data())) t.History = records::RunHistoryRecord();
       break;
     case 2: {
       const text::DateTime now = text::Now();
@@ -247,6 +264,10 @@
     if (!(Ps(p, 1) > 0)) continue;
     int16_t mode = 1, record = static_cast<int16_t>(Whole(Ps(p, 1))), error = 0;
     HeatingProgramFile(mode, record, error);
+    // A program that cannot be read, for example a number past the end of the file, leaves the
+    // buffer with the program read before, often that of the previous pot. This pot then gets a
+    // blank program and not another one's.
+    if (error != 0) t.Program = records::HeatingProgramRecord();
     const size_t q = static_cast<size_t>(20 * (p - 1));
     float total = 0, top = 0;
     int k = 0;
@@ -285,7 +306,15 @@
   const double now = Now();
   if (mode == 0) record = static_cast<int16_t>(count);
   if (mode == 1 && record <= count && count > 0 && record >= 1) {
-    f.Read(record, r.data());
+    // The buffer is shared by all pots, so after a failed read it can hold another pot's snapshot,
+    // recent enough to pass the age check below. The caller is told the same as for a snapshot
+    // that is too old, but the file is kept: the next start may be able to read it, and judges
+    // its age again.
+    if (!f.Read(record, r.data())) {
+      mode = 3;
+      record = 0;
+      return;
+    }
     const double byTimer = Elapsed(r.F(R::kSaved), now);
     // The saved time is a time of day and cannot show whole days. For a snapshot of 10:00
     // yesterday read at 10:10, byTimer is 600 s, but the file's age is 87000 s and rejects it. An
@@ -408,8 +437,10 @@
 }
 
 // Rebuilds the history record in T().History from the name and the files. A stamp of "141530"
-// means day 14, 15:30; a letter after it is not read. Without a usable snapshot the program stays
-// blank, but the log is still kept and the result is true.
+// means day 14, 15:30; a letter after it is not read. When the snapshot is missing or holds no
+// whole record, the program stays blank, but the log is still kept and the result is true. When
+// the log or the snapshot has records that cannot be read, the result is false: the files are
+// deleted once the history record is written, so a record with gaps would cost the run its data.
 bool WaitingRecord(const std::string& base, int& pot, std::string& name) {
   using R = records::PotRunStateRecord;
   const std::string file = base.substr(std::string(kData).size());
@@ -418,14 +449,25 @@
   pot = static_cast<int>(text::Val(name.substr(kWaitingNameLength - 3)));
   const std::string stamp = file.substr(kWaitingNameLength + 1, kWaitingStampLength);
   if (pot < 1 || pot > 8 || name[8] != '.') return false;
+  const std::string logPath = base + ".LOG", statePath = base + ".RUN";
+  // The run's last snapshot is read first, so that a failure here leaves T().History untouched.
+  files::RecordFile state(statePath, R::kLength);
+  R r;
+  const long snapshots = state.Count();
+  if (CountFailed(statePath, snapshots, R::kLength)) return false;
+  if (snapshots >= 1 && !state.Read(1, r.data())) return false;
   auto& h = T().History;
   h = records::RunHistoryRecord();
-  files::RecordFile log(base + ".LOG", records::PotTemperatureLogRecord::kLength);
-  LogIntoHistory(log, std::max(log.Count(), 0L));
-  // The program it ran, from the run's last snapshot.
-  files::RecordFile state(base + ".RUN", R::kLength);
-  R r;
-  if (state.Count() >= 1 && state.Read(1, r.data())) {
+  files::RecordFile log(logPath, records::PotTemperatureLogRecord::kLength);
+  const long entries = log.Count();
+  if (CountFailed(logPath, entries, records::PotTemperatureLogRecord::kLength) ||
+      !LogIntoHistory(log, std::max(entries, 0L))) {
+    // A half-filled log is not left in the shared buffer, where it could pass for a whole one.
+    h = records::RunHistoryRecord();
+    return false;
+  }
+  // The program it ran, from the snapshot.
+  if (snapshots >= 1) {
     const size_t q = static_cast<size_t>(20 * (pot - 1)), b = static_cast<size_t>(30 * (pot - 1));
     for (size_t i = 1; i <= 20; ++i) {
       h.SetProgram(static_cast<int>(i), static_cast<int16_t>(Whole(r.F(R::kMinutes + 4 * (q + i - 1)))));
